The square part of a tone from `Glide` switches straight between -1 and 1 from one sample to the next. Its harmonics above half the sample rate therefore fold back as tones unrelated to the note, and during a glide they move against the pitch. This is most audible on high notes with a strong `square` share. Such tones should sound much cleaner, including those inside `Arpeggio`, while the pitch stays the same and samples stay within -1..1. Tones made with `square` at 0 must sound as they do today. Square tones may lose a little of their topmost brightness.

The square part of a tone comes from the sign of the sine: `sine >= 0.0f ? 1.0f : -1.0f`. Each sample is therefore exactly 1 or -1, and every jump falls on a sample boundary, wherever in the cycle the wave really crosses zero. The position of the jump between two samples is lost, and that lost position is what we hear as aliasing.

In terms of frequency, a square wave has odd harmonics whose strength falls only as one over their number. At 44100 samples per second, whatever lies above 22050 Hz folds back into the audible range. For a 1319 Hz note, the 17th harmonic at 22423 Hz is already too high. The 33rd, at 43527 Hz, comes back as a tone at 573 Hz, which is below the note itself and has no musical relation to it.

The game does use such tones. Its coin sound is an arpeggio of 988 Hz and 1319 Hz with a square share of 0.4, and other effects glide with shares between 0.15 and 0.5. In a glide the folded harmonics move down while the pitch moves up, or the other way round, so they stand out more than they would in a steady note.

I see three ways to deal with this. Summing only the harmonics that fit would be the cleanest in theory, but a 60 Hz tone needs well over a hundred sines per sample, and the number changes during a glide. Rendering at a higher rate and filtering down needs a filter design, extra buffers and a decision about the overshoot that the filter creates. The third way is to correct only the samples next to each jump, which costs a few comparisons per sample and needs no extra memory. I choose that one.

The correction is a short polynomial, in `StepCorrection`. It takes the position in the cycle and the part of a cycle that one sample covers. It returns something other than 0 only within one sample of the jump. Just after an upward jump it is negative and just before it is positive, so the two sides meet at 0 in the middle. `Square` applies it once for the upward jump at the start of the cycle and once, with the opposite sign and shifted by half a cycle, for the downward jump.

Take 1319 Hz again, where one sample covers about 0.0299 of a cycle. The 16th sample lies at about 0.4785 of the cycle and the 17th at about 0.5085. Today the pure square gives 1 and then -1 there. With the correction it gives about 0.92 and then about -0.49, and those two values tell where between the samples the jump really is. Samples further from a jump keep 1 or -1.

For a tone with `square` at 0, such as a steady 440 Hz note, nothing should change. I therefore keep the phase in radians and advance it with the same expression, `TwoPi * hz / Audio::SampleRate`, wrapped by the same `std::fmod`. The sine is computed from that phase as before, and the square is multiplied by 0. Counting the phase in cycles would be a little tidier for the new code, but it would round differently and alter every pure tone slightly for no gain.

The range matters because callers rely on samples within -1..1. In the first half of a cycle the square starts at 1 and each of the two corrections can take away at most 1, so the result stays between -1 and 1. The second half mirrors this. It holds only while one sample covers no more than half a cycle, because beyond that the regions on both sides of a jump overlap wrongly. I cap the width at `MaxStep`, which is 0.5, for the correction only. The phase itself still advances by the requested frequency, so the pitch is untouched.

Two smaller cases deserve care. If both frequencies are negative, the geometric glide still gives a valid negative frequency and the wrapped phase is negative too. Taking the fractional part with `std::floor` brings the position back into the range that the correction expects, and the width uses the absolute frequency. If the width is 0, neither comparison in `StepCorrection` succeeds, so nothing is divided by 0.

The phase, the sine and the square now belong together, so I put them into a small `Oscillator` class in the unnamed namespace. `Glide` keeps the frequency curve, the halving and the envelope, and asks the oscillator for the next value. The signature of `Glide` stays as it is, and `Arpeggio` gains from the change because it builds its notes with `Glide`. The comment at the top of the file should mention the new division of work.

The method has a limit that I accept. It amounts to averaging the ideal wave with a triangular weight two samples wide. That nearly removes the harmonics which fold down to low frequencies, where they disturb most, but it only weakens those just above 22050 Hz. It also softens the genuine harmonics just below that limit, so bright tones become slightly duller at the very top. A longer correction would suppress more folding but dull the top further, which seems a poor trade for short game effects.

A test should pin down the folded tone directly. For a steady 1319 Hz tone with `square` at 1, correlating the samples with a sine and a cosine at 573 Hz should give almost nothing, whereas the present wave has a component there of about 0.019 after the halving. Next to it I would check that the samples stay within -1..1 for several frequencies, including one above 22050 Hz. A last check should compare a tone with `square` at 0 against a sine computed in the test with the same phase steps.

@@ -1,7 +1,8 @@
 /*
  * Computes short sounds as vectors of samples. Length turns seconds into a sample count and
  * Envelope shapes loudness, both shared by Glide and NoiseBurst; Arpeggio chains calls to Glide,
- * and Mixed adds two finished sounds.
+ * and Mixed adds two finished sounds. Glide takes its wave from an Oscillator, whose square part
+ * has its jumps softened by StepCorrection to keep aliasing low.
  */
 #include "engine/app/Synth.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// The widest part of a cycle that StepCorrection may treat as one sample. Beyond half a cycle its
+// two sides would overlap and the square could leave -1..1.
+constexpr float MaxStep = 0.5f;
 
 // Takes the lower of the two ramps. When they overlap, full loudness is not reached: 0.1 s with
 // attack and release of 0.1 s peaks at 0.5. A zero attack or release skips its ramp and the
@@ -32,6 +37,54 @@
   return e;
 }
 
+// What to add to a wave that jumps from -1 up to 1 at the start of its cycle, so that the samples
+// on both sides tell where between them the jump lies. `cycle` is the position in the cycle, 0 to
+// 1, and `step` the part of a cycle that one sample covers. Further than one sample from the jump
+// it is 0.
+float StepCorrection(float cycle, float step) {
+  if (cycle < step) {
+    const float closeness = 1.0f - cycle / step;
+    return -closeness * closeness;
+  }
+  if (cycle > 1.0f - step) {
+    const float closeness = 1.0f - (1.0f - cycle) / step;
+    return closeness * closeness;
+  }
+  return 0.0f;
+}
+
+// A square wave, 1 in the first half of the cycle and -1 in the second. Bare jumps would hold
+// harmonics above half the sample rate, which fold back as tones unrelated to the note.
+float Square(float cycle, float step) {
+  const bool firstHalf = cycle < 0.5f;
+  // The jump down in the middle is the jump up, half a cycle later and negated.
+  const float fromMiddle = firstHalf ? cycle + 0.5f : cycle - 0.5f;
+  return (firstHalf ? 1.0f : -1.0f) + StepCorrection(cycle, step) - StepCorrection(fromMiddle, step);
+}
+
+// A running tone whose frequency may change with every sample.
+class Oscillator {
+ public:
+  explicit Oscillator(float square) : _square(square) {}
+
+  // Advances by one sample at `hz` and returns the wave there, -1..1.
+  float Next(float hz) {
+    // Summing the phase keeps the wave continuous while the frequency changes; wrapping it
+    // preserves float precision.
+    _phase = std::fmod(_phase + TwoPi * hz / Audio::SampleRate, TwoPi);
+    const float sine = std::sin(_phase);
+    // The phase is negative when `hz` is; the position in the cycle never is.
+    const float turns = _phase / TwoPi;
+    const float cycle = turns - std::floor(turns);
+    const float step = std::min(std::abs(hz) / Audio::SampleRate, MaxStep);
+    return (1.0f - _square) * sine + _square * Square(cycle, step);
+  }
+
+ private:
+  float _square;
+  float _phase = 0.0f;
+};
+
 // Negative lengths become 0 first, since casting a negative float to an unsigned type is
 // undefined.
 std::size_t Length(float seconds) {
@@ -43,16 +96,12 @@
 std::vector<float> Glide(float fromHz, float toHz, float seconds, float attack, float release, float square) {
   const std::size_t n = Length(seconds);
   std::vector<float> out(n);
-  float phase = 0.0f;
+  Oscillator oscillator(square);
   for (std::size_t i = 0; i < n; ++i) {
     const float k = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
     // A glide heard as even steps: the frequency moves geometrically.
     const float hz = fromHz * std::pow(toHz / fromHz, k);
-    // Summing the phase keeps the wave continuous while the frequency changes; wrapping it
-    // preserves float precision.
-    phase = std::fmod(phase + TwoPi * hz / Audio::SampleRate, TwoPi);
-    const float sine = std::sin(phase);
-    const float wave = (1.0f - square) * sine + square * (sine >= 0.0f ? 1.0f : -1.0f);
+    const float wave = oscillator.Next(hz);
     // Halved, so two glides can be mixed without exceeding 1.
     out[i] = 0.5f * wave * Envelope(i, n, attack, release);
   }
